An exception thrown by most of the main window's event handlers leaves through the signal or event filter that called them and ends up in Qt's event loop, although the window promises that no exception does. Only some handlers, such as the tab change, are protected. Extend that protection to the handlers of the file list's mouse events, check boxes, popup menus, date fields, buttons, free-tag grid, radio buttons, keyword area, coordinate fields and recent-entry boxes. A failure should be reported and end only that handler. A control losing focus must still get its event, and handlers that succeed must behave as before.

The comment above guarded states the rule plainly: no exception may leave a handler into Qt's event loop, it is reported and the handler ends. The bindings do not keep to it. In bindEvents the tab panel's slot goes through guarded, while the double click of m_FileList just above it calls FileList_DoublePressed bare. The lambdas inside onToggle and onChoice, the date fields' textChanged slot, the three button slots and all five free-tag grid connections are bare as well.

The event filter has the same split. FileList_KeyDown is guarded there, but FileList_MouseEnter and FileList_MouseExit in the branches before it are not. Neither are Radio_MouseDown, the handlers of m_EditKeyword, the three coordinate key handlers, or RecentBox_KeyDown, RecentBox_KeyUp and RecentBox_FocusLost. Qt does not support exceptions that pass through its signal delivery or event dispatch, so a throw from any of these probably ends the program, and the user loses the form and the file list.

I cannot say that each of these handlers really throws. Some may catch their own failures, and that would have to be checked handler by handler. The binding is still the right place for the rule, because this is where control passes from Qt to the window's code. A handler that later starts to allocate, parse or read something is then covered without anyone having to remember it.

The obvious shortcut is to wrap the whole body of eventFilter in one guarded call. I reject it because guarded answers true after a failure, and from an event filter true means that the event stops there. For a key press that is acceptable. For a FocusOut it is not: the widget would never learn that it lost the focus, and a text field could go on showing its cursor. Enter and Leave would be withheld in the same way.

So there are two cases. A handler whose bool decides whether the event is swallowed goes through guarded directly, and its answer is passed on. A handler that only observes needs the guard without the answer. For the second case I add a small function, runGuarded, in the anonymous namespace. It takes a std::function<void()>, calls Window1::guarded and ignores the result. guarded is a public static member, so a free function may call it, and the class declaration stays as it is.

runGuarded also suits the slots, since a slot has no answer to give. The tab panel's slot currently has to write a return true that means nothing, and with runGuarded that goes away. EditOwnTags_CellPressed returns a bool that the cellPressed slot already ignores, and it is still ignored. The same holds for focusNextPrevChild in the leaveGrid slot.

Within bindEvents I keep the onToggle and onChoice helpers with their concrete parameter types and guard inside them, so every check box and popup menu bound through them is covered by one change each. The three buttons get an onClick helper of the same shape, which saves writing the nested lambda three times. A single template over control, signal and handler would be shorter, but it would have to deduce the same control type from two arguments. A member declared as a subclass would then fail to compile where it converts without trouble today.

Take a FocusOut on m_EditKeyword whose reason is not the popup's, with EditKeyword_FocusLost throwing a std::runtime_error. Under the present lines the exception leaves eventFilter at that call, QMainWindow::eventFilter is never reached, and Qt gets the exception. Under the new lines runGuarded returns after the report, control falls to return QMainWindow::eventFilter(watched, event), and the keyword area normally receives its FocusOut. If the handler succeeds, the same return is reached in both versions.

Now take the key "4" pressed in m_GeoLatitude. If GeoLatitude_KeyDown answers false, swallowed is false both now and afterwards, and the key goes on to QMainWindow::eventFilter. If the handler answers true, the key is dropped in both versions. If it throws, the present code lets the exception out, whereas the new code gets true from guarded, so swallowed is true and the "4" does not reach the field. I prefer that to entering a character that the field's rule never finished judging.

The same choice applies to Radio_MouseDown, EditKeyword_KeyDown and RecentBox_KeyDown: after a failure the press or key is dropped. It matches what the file list's key handler already does. The cost is that a key handler that fails on every key makes its field unusable by keyboard and shows a report each time. That is a nuisance, but it is visible and leaves the rest of the form usable.

While I am in the coordinate branch, I replace the nested conditional with three returns inside the guarded lambda. The order of the tests is unchanged: latitude first, then longitude, and elevation for what remains. In the keyword branch the key's text, and in the recent-box branch the key event, is fetched into a local variable before the guarded call, so each lambda contains only the handler itself. The conditions on event type and on focusReallyLost are the same as before.

A report may open a message window, which runs a loop of its own. Outside a batch, a failing focus handler can therefore show a message while the focus is still moving, and that window takes the focus itself. Nothing captured by reference becomes invalid, because the event and the local variables outlive the synchronous guarded call. During a batch the message waits for the batch's end, so the turn that called the handler is not held up. The slot lambdas still capture the control and handler by value, since they live longer than bindEvents, and only the inner lambdas use references.

Nested handlers change slightly, but only on failure. If one handler sets a check box and the toggled slot throws, the exception currently tries to pass back through the signal into the outer handler. Afterwards the inner handler reports it and the outer one continues. That follows from guarding each handler by itself, and it avoids unwinding through Qt's own code. The loop that calls DateField_Opening stays bare on purpose: it runs while the window binds its events, not from an event, so a failure there belongs to whoever is creating the window.

Because the handlers are not virtual, a test cannot easily make one of them throw. What it can pin down is the unchanged side: a toggle, a chosen menu row and a button click still reach their handlers once, a key that a coordinate handler rejects stays out of the field, and a FocusOut still arrives at the keyword area. guarded can be tested directly with a lambda that throws, checking that it returns true and lets nothing escape. The observing case is then covered by reading runGuarded, which does nothing but call guarded.

@@ -69,6 +69,14 @@
     }
 }
 
+// Runs a handler that has no answer to give, guarded. guarded answers true for a handler that
+// failed, which drops a key or a press; a handler that only watches must not have its event
+// dropped (a field would miss that it lost the focus), so that answer is passed over here.
+void runGuarded(const std::function<void()> &handler)
+{
+    Window1::guarded([&handler] { handler(); return true; });
+}
+
 } // namespace
 
 // No exception may leave a handler into Qt's event loop: it is reported and the handler ends.
@@ -89,14 +97,17 @@
 {
     m_FileList->installEventFilter(this);
     m_FileList->viewport()->installEventFilter(this);
-    connect(m_FileList, &QListWidget::doubleClicked, this,
-            [this] { FileList_DoublePressed(m_FileList); });
+    connect(m_FileList, &QListWidget::doubleClicked, this, [this] {
+        runGuarded([this] { FileList_DoublePressed(m_FileList); });
+    });
     connect(m_TabPanel1, &QTabWidget::currentChanged, this, [this] {
-        guarded([this] { TabPanel1_PanelChanged(m_TabPanel1); return true; });
+        runGuarded([this] { TabPanel1_PanelChanged(m_TabPanel1); });
     });
 
     const auto onToggle = [this](QCheckBox *box, void (Window1::*handler)(QCheckBox *)) {
-        connect(box, &QCheckBox::toggled, this, [this, box, handler] { (this->*handler)(box); });
+        connect(box, &QCheckBox::toggled, this, [this, box, handler] {
+            runGuarded([&] { (this->*handler)(box); });
+        });
     };
     onToggle(m_CheckBoxAutoFill, &Window1::CheckBoxAutoFill_ValueChanged);
     onToggle(m_CheckBoxAutoFill1, &Window1::CheckBoxAutoFill1_ValueChanged);
@@ -108,7 +119,9 @@
 
     // Popup menus act on the user's choice, also when the same row is chosen again.
     const auto onChoice = [this](QComboBox *menu, void (Window1::*handler)(QComboBox *)) {
-        connect(menu, &QComboBox::activated, this, [this, menu, handler] { (this->*handler)(menu); });
+        connect(menu, &QComboBox::activated, this, [this, menu, handler] {
+            runGuarded([&] { (this->*handler)(menu); });
+        });
     };
     onChoice(m_PopupMenuDates, &Window1::PopupMenuDates_SelectionChanged);
     onChoice(m_PopupMenuRemove, &Window1::PopupMenuRemove_SelectionChanged);
@@ -122,11 +135,18 @@
         DateField_Opening(field);
     for (QLineEdit *field : {m_EditSecond, m_EditMinute, m_EditHour, m_EditDay, m_EditMonth,
                              m_EditYear, m_EditSubSecond, m_EditSubSecond1})
-        connect(field, &QLineEdit::textChanged, this, [this, field] { DateField_TextChanged(field); });
-
-    connect(m_BtnTitleCase, &QPushButton::clicked, this, [this] { BtnTitleCase_Pressed(m_BtnTitleCase); });
-    connect(m_BtnTitleCase1, &QPushButton::clicked, this, [this] { BtnTitleCase1_Pressed(m_BtnTitleCase1); });
-    connect(m_btnGeotag, &QPushButton::clicked, this, [this] { btnGeotag_Pressed(m_btnGeotag); });
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            runGuarded([&] { DateField_TextChanged(field); });
+        });
+
+    const auto onClick = [this](QPushButton *button, void (Window1::*handler)(QPushButton *)) {
+        connect(button, &QPushButton::clicked, this, [this, button, handler] {
+            runGuarded([&] { (this->*handler)(button); });
+        });
+    };
+    onClick(m_BtnTitleCase, &Window1::BtnTitleCase_Pressed);
+    onClick(m_BtnTitleCase1, &Window1::BtnTitleCase1_Pressed);
+    onClick(m_btnGeotag, &Window1::btnGeotag_Pressed);
 
     for (QObject *watched : std::initializer_list<QObject *>{
              m_RadioAppend, m_RadioReplace, m_EditKeyword, m_GeoLatitude, m_GeoLongitude,
@@ -138,17 +158,23 @@
 
     // The columns follow the room inside the grid, which Qt sizes after the grid itself.
     m_EditOwnTags->viewport()->installEventFilter(this);
-    connect(m_EditOwnTags, &QTableWidget::cellPressed, this,
-            [this](int row, int column) { EditOwnTags_CellPressed(row, column); });
-    connect(m_EditOwnTags, &QTableWidget::cellClicked, this,
-            [this](int row, int column) { EditOwnTags_MouseUp(row, column); });
+    connect(m_EditOwnTags, &QTableWidget::cellPressed, this, [this](int row, int column) {
+        runGuarded([&] { EditOwnTags_CellPressed(row, column); });
+    });
+    connect(m_EditOwnTags, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        runGuarded([&] { EditOwnTags_MouseUp(row, column); });
+    });
     if (auto *cells = qobject_cast<FreeTagDelegate *>(m_EditOwnTags->itemDelegate())) {
-        connect(cells, &FreeTagDelegate::cellEdited, this,
-                [this](int row, int column) { EditOwnTags_CellAction(row, column); });
+        connect(cells, &FreeTagDelegate::cellEdited, this, [this](int row, int column) {
+            runGuarded([&] { EditOwnTags_CellAction(row, column); });
+        });
         // Tab out of the grid goes on along the window's own round.
-        connect(cells, &FreeTagDelegate::leaveGrid, this, [this](bool forward) { focusNextPrevChild(forward); });
-        connect(cells, &FreeTagDelegate::operatorMenuRequested, this,
-                [this](int row) { OperatorCell_Choose(row, QString()); });
+        connect(cells, &FreeTagDelegate::leaveGrid, this, [this](bool forward) {
+            runGuarded([&] { focusNextPrevChild(forward); });
+        });
+        connect(cells, &FreeTagDelegate::operatorMenuRequested, this, [this](int row) {
+            runGuarded([&] { OperatorCell_Choose(row, QString()); });
+        });
     }
 }
 
@@ -158,9 +184,9 @@
 
     if (watched == m_FileList || watched == m_FileList->viewport()) {
         if (type == QEvent::Enter && watched == m_FileList->viewport())
-            FileList_MouseEnter(m_FileList);
+            runGuarded([this] { FileList_MouseEnter(m_FileList); });
         else if (type == QEvent::Leave && watched == m_FileList->viewport())
-            FileList_MouseExit(m_FileList);
+            runGuarded([this] { FileList_MouseExit(m_FileList); });
         else if (type == QEvent::KeyPress && watched == m_FileList) {
             auto *key = static_cast<QKeyEvent *>(event);
             return guarded([&] { return FileList_KeyDown(m_FileList, key->key(), key->text()); });
@@ -186,34 +212,44 @@
 
     if (type == QEvent::MouseButtonPress) {
         if (auto *radio = qobject_cast<QRadioButton *>(watched))
-            return Radio_MouseDown(radio);
+            return guarded([&] { return Radio_MouseDown(radio); });
     }
 
     if (watched == m_EditKeyword) {
-        if (type == QEvent::FocusOut && focusReallyLost(event))
-            EditKeyword_FocusLost(m_EditKeyword);
-        else if (type == QEvent::KeyPress
-                 && EditKeyword_KeyDown(m_EditKeyword, static_cast<QKeyEvent *>(event)->text()))
-            return true;
+        if (type == QEvent::FocusOut && focusReallyLost(event)) {
+            runGuarded([this] { EditKeyword_FocusLost(m_EditKeyword); });
+        } else if (type == QEvent::KeyPress) {
+            const QString key = static_cast<QKeyEvent *>(event)->text();
+            if (guarded([&] { return EditKeyword_KeyDown(m_EditKeyword, key); }))
+                return true;
+        }
         return QMainWindow::eventFilter(watched, event);
     }
 
     if (type == QEvent::KeyPress
         && (watched == m_GeoLatitude || watched == m_GeoLongitude || watched == m_GeoElevation)) {
         const QString key = static_cast<QKeyEvent *>(event)->text();
-        const bool swallowed = watched == m_GeoLatitude ? GeoLatitude_KeyDown(m_GeoLatitude, key)
-            : watched == m_GeoLongitude                ? GeoLongitude_KeyDown(m_GeoLongitude, key)
-                                                        : GeoElevation_KeyDown(m_GeoElevation, key);
+        const bool swallowed = guarded([&] {
+            if (watched == m_GeoLatitude)
+                return GeoLatitude_KeyDown(m_GeoLatitude, key);
+            if (watched == m_GeoLongitude)
+                return GeoLongitude_KeyDown(m_GeoLongitude, key);
+            return GeoElevation_KeyDown(m_GeoElevation, key);
+        });
         return swallowed || QMainWindow::eventFilter(watched, event);
     }
 
     if (auto *box = qobject_cast<QComboBox *>(watched)) {
-        if (type == QEvent::KeyPress)
-            return RecentBox_KeyDown(box, static_cast<QKeyEvent *>(event));
-        if (type == QEvent::KeyRelease)
-            RecentBox_KeyUp(box, static_cast<QKeyEvent *>(event));
-        else if (type == QEvent::FocusOut && focusReallyLost(event))
-            RecentBox_FocusLost(box);
+        if (type == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            return guarded([&] { return RecentBox_KeyDown(box, key); });
+        }
+        if (type == QEvent::KeyRelease) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            runGuarded([&] { RecentBox_KeyUp(box, key); });
+        } else if (type == QEvent::FocusOut && focusReallyLost(event)) {
+            runGuarded([&] { RecentBox_FocusLost(box); });
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
